The two tests of the example page's picture keep their tallies by adding boolean results to integers, and one decides whether a pixel belongs to a symbol by folding a flag through a loop that also works out the geometry. A reader has to decode the arithmetic before seeing what is checked. Please make the tallies and the membership rule read as what they are. The checks must accept and reject exactly the same pictures. When an edge lacks its outline, the failure should give the number of samples that missed, instead of two totals to subtract.

The outline test walks the four edges of each symbol's box and keeps two integers, along and samples. Each step adds two OutlineNear results to along, so two bool values are converted to int, summed and added in one expression. It then adds a literal 2 to samples, and that 2 has to agree with the number of calls on the line above. Within the test's body, only the final EXPECT_EQ(along, samples) reveals that the intent is "no sample may miss".

The same habit appears twice more. The scan of the box's interior adds the result of Outline directly to inside, and the stray-pixel test does stray += !near. Both are legal and give the right count, but each uses an implicit bool to int conversion where a condition and an increment would say the same thing openly. In the stray-pixel test, near is itself built up by near = near || inBand || onTick across all symbols, which is a hand-written "any of" with the geometry mixed into its body.

For the edge samples, I want to count the failures rather than the successes. A single counter, bare, goes up when OutlineNear returns false, and the expectation becomes that bare is 0. This is equivalent to the present comparison: along equals samples exactly when every call returned true, which is exactly when nothing was added to bare. It also removes samples, and with it the literal 2 that has to be kept in step with the calls.

The four calls need the same condition and increment, so I put those in a small local lambda, sample, which takes the point. Writing four if statements would also work, but it would repeat the counter four times and hide which edge each call covers. With the lambda, the loop over x visits s.top and s.bottom, the loop over y visits s.left and s.right, and nothing else competes for attention. The loop bounds and the step of 4 stay as they are, so the same points are sampled.

The QR Code makes a good example. Its x values run from 120 to 368 in steps of 4, which is 63 values and 126 samples, and the y values add 126 more, so samples ends at 252. If exactly one sample had no outline nearby, along would be 251 and the failure would show 251 against 252. Under the new form the same picture gives bare equal to 1 against an expected 0, which is the number a person actually wants. With a fully outlined symbol, the present totals are 252 and 252, and bare is 0. Both forms pass.

For the stray-pixel test, the geometry deserves a name of its own. A free function BelongsTo takes a Symbol and a point, and returns true if the point lies in the box grown by kTolerance on every side, or within reach of the tick point. The loop then becomes std::any_of over kExampleSymbols, and the outcome feeds a plain conditional increment of stray. I considered keeping the loop and adding a break once near is true, but that would still leave the rule buried in the body of three nested loops.

I place BelongsTo right after the table of symbols because it interprets that table's fields and needs nothing from the picture. Making it a method of the picture would tie a question about expected geometry to the pixels that are being judged. The comparisons move over unchanged: the box test stays inclusive at both ends, and the reach is still a quarter of the longer side, divided by 4.0, plus kTolerance.

Take the PDF417 entry, whose box runs from (120, 1300) to (600, 1420). A red pixel at (300, 1350) is inside the box, so today inBand sets near and stray is unchanged; BelongsTo returns true and the result is the same. A red pixel at (0, 0) is well over a thousand pixels from that entry's tick point, while the reach is 120 plus kTolerance, because the longer side is 480. Neither form accepts it for this symbol, and if no other symbol claims it, stray rises by one in both.

There is one difference in evaluation order. The present loop computes the hypotenuse for each symbol even after near has become true, whereas std::any_of stops at the first match and BelongsTo returns before the distance when the box already contains the point. These are pure calculations on integers and doubles, so skipping them cannot alter the verdict. std::any_of needs the algorithm header, which is absent ahead of cmath although std::max already depends on it, so that include belongs with this work.

The comment above the outline test says that an outline is expected at each sample. That remains true, but I reword it to say that samples without one are counted and that there must be none, so that it matches the counter. No new test case is called for, since these are the tests themselves. What matters is that both still fail on one missed sample, one red pixel inside a shrunken box or one stray pixel, and zero remains the only accepted value for each of those three counts.

@@ -2,6 +2,7 @@
 // bundled example page, and the one-line failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -131,6 +132,18 @@
     {"Datamatrix", 700, 760, 960, 880, 960, 880 + 2 * kTolerance},  // upside down
     {"PDF417", 120, 1300, 600, 1420, 120, 1300 - 2 * kTolerance},
 };
+// Whether an outline pixel at (x, y) can be part of what is drawn for `s`: its
+// outline or the tick at its first corner.
+bool BelongsTo(const Symbol& s, int x, int y) {
+  // The symbol's box, grown by kTolerance on every side.
+  const bool inBand = x >= s.left - kTolerance && x <= s.right + kTolerance &&
+                      y >= s.top - kTolerance && y <= s.bottom + kTolerance;
+  if (inBand) return true;
+  // The tick: a quarter of the longer side from the first corner.
+  const double reach = std::max(s.right - s.left, s.bottom - s.top) / 4.0 + kTolerance;
+  return std::hypot(x - s.tickX, y - s.tickY) <= reach;
+}
+
 // The converted picture must have exactly this many pixels, or Picture throws.
 constexpr int kPageWidth = 1240;
 constexpr int kPageHeight = 1754;
@@ -205,28 +218,32 @@
 TempDir* ExamplePage::dir_ = nullptr;
 Picture* ExamplePage::picture_ = nullptr;
 
-// Samples every 4 pixels along each edge and expects an outline within tolerance at each sample.
+// Samples every 4 pixels along each edge and counts the samples that have no outline within
+// tolerance; there must be none.
 // For QR Code, x runs 120, 124, … 368, which is 63 values, giving 126 edge samples, and y adds 126
 // more. The box shrunk by kTolerance must then hold no red pixel, and a tick must pass near the
 // tick point.
 TEST_F(ExamplePage, OutlinesRunAlongEverySymbolAndNeverAcrossIt) {
   ASSERT_NE(picture_, nullptr);
   for (const Symbol& s : kExampleSymbols) {
-    int along = 0;
-    int samples = 0;
+    int bare = 0;  // edge samples with no outline nearby
+    const auto sample = [&](int x, int y) {
+      if (!picture_->OutlineNear(x, y)) ++bare;
+    };
     for (int x = s.left; x <= s.right; x += 4) {
-      along += picture_->OutlineNear(x, s.top) + picture_->OutlineNear(x, s.bottom);
-      samples += 2;
+      sample(x, s.top);
+      sample(x, s.bottom);
     }
     for (int y = s.top; y <= s.bottom; y += 4) {
-      along += picture_->OutlineNear(s.left, y) + picture_->OutlineNear(s.right, y);
-      samples += 2;
-    }
-    EXPECT_EQ(along, samples) << s.type;
+      sample(s.left, y);
+      sample(s.right, y);
+    }
+    EXPECT_EQ(bare, 0) << s.type;
     int inside = 0;
     for (int y = s.top + kTolerance; y < s.bottom - kTolerance; ++y) {
-      for (int x = s.left + kTolerance; x < s.right - kTolerance; ++x)
-        inside += picture_->Outline(x, y);
+      for (int x = s.left + kTolerance; x < s.right - kTolerance; ++x) {
+        if (picture_->Outline(x, y)) ++inside;
+      }
     }
     EXPECT_EQ(inside, 0) << s.type;
     EXPECT_TRUE(picture_->OutlineNear(s.tickX, s.tickY)) << s.type;
@@ -239,17 +256,10 @@
   for (int y = 0; y < kPageHeight; ++y) {
     for (int x = 0; x < kPageWidth; ++x) {
       if (!picture_->Outline(x, y)) continue;
-      bool near = false;
-      for (const Symbol& s : kExampleSymbols) {
-        // Each symbol's box, grown by kTolerance on every side.
-        const bool inBand = x >= s.left - kTolerance && x <= s.right + kTolerance &&
-                            y >= s.top - kTolerance && y <= s.bottom + kTolerance;
-        // The tick: a quarter of the longer side from the first corner.
-        const double reach = std::max(s.right - s.left, s.bottom - s.top) / 4.0 + kTolerance;
-        const bool onTick = std::hypot(x - s.tickX, y - s.tickY) <= reach;
-        near = near || inBand || onTick;
-      }
-      stray += !near;
+      const bool owned =
+          std::any_of(std::begin(kExampleSymbols), std::end(kExampleSymbols),
+                      [&](const Symbol& s) { return BelongsTo(s, x, y); });
+      if (!owned) ++stray;
     }
   }
   EXPECT_EQ(stray, 0);
